When a number is refused partway through RenumberFieldDefs, the error comes back but the definitions stay half renumbered, some with numbers near 10000 and others with their old ones. A failed renumbering should put the old numbers back and return to the definition that was current before. The first error is still the one returned, and anything that cannot be put back is logged. A refused number should also not leave the dataset in edit state, whether renumbering or moving. If undoing a move cannot find the neighbour again, that should be logged too.

RenumberFieldDefs writes every definition twice. The first pass counts down from 10000 starting at the last row, and the second counts up from 1 starting at the first row. Each write goes through setNumber, and the loop returns as soon as one of them fails. Nothing remembers the earlier numbers, so the caller gets an error together with a table that is neither in its old numbering nor in the new one.

Take three definitions A, B and C numbered 2, 5 and 7, and suppose the post that gives B the number 2 is refused in the second pass. By then the first pass has made them 9998, 9999 and 10000, and A has already become 1. The present code returns with 1, 9999 and 10000. With the new code C goes back to 7, B to 5 and A to 2, and the same error is returned. If the refusal comes earlier, when B should take 9999, the present code leaves 2, 5 and 10000. The new code then writes only C, because A and B still hold their old numbers.

MoveFieldDef already treats this situation properly: when its second half fails it undoes the first half, returns the first error and logs a failed undo. Renumbering should give the same promise. I therefore take a snapshot of names and numbers before the first write and restore from it on failure. Checking beforehand whether every number would be accepted is not a real alternative, because a refusal comes out of Assign or Post, and a BeforePost handler only decides when the post actually happens.

The restore finds rows by name and not by position. Once C has gone from 10000 back to 7 while B still holds 9999, C sorts before B, so a remembered row position would point at the wrong definition. MoveFieldDef has a comment saying exactly this about its own rows. The price is that names have to be distinct, which the move already depends on and which is probably ensured where definitions are entered. I put the lookup and its "definition %1 lost" error into locateDef, so the move and both undo paths share it with the same text.

The restore runs from the last definition to the first. As long as the old numbers are distinct and start at 1 or above, no restored number meets one that another row still holds. In the first example, C takes 7 while A has 1 and B has 9999, then B takes 5, then A takes 2. That matters if a BeforePost handler ever objects to duplicates. If one row still cannot be restored, the failure is logged and the loop carries on, since restoring the remaining rows is better than stopping there.

setNumber needs a correction for this to be dependable. Today it cancels when Assign fails, but a failing Post is returned directly, and the dataset may then still be in edit state with the refused number in its buffer. The restore would have to leave that row first, and it might read the refused value as the row's number. I make setNumber cancel after either failure, provided the dataset is still in DataSetState::Edit. MoveFieldDef benefits as well, because a refused first half no longer leaves a pending edit behind.

setNumber also takes a QVariant now instead of an int. A definition whose FldNo is empty would read as 0 through toInt, and an undo would then write 0 where there was nothing. Keeping the variant from valueAt restores exactly what was there. The calls that pass an int convert implicitly, so they behave as before.

On success the outcome is unchanged: numbers 1 to n and the first row current. On failure the old order is back, so MoveTo with the remembered RecNo returns to the definition that was current before, which suits a window that shows the error and lets the user continue. An empty table never enters the loops, so its RecNo of -1 is never used. In MoveFieldDef the undo does the same work, except that a neighbour that cannot be found is now logged instead of being passed over silently.

A test should use a BeforePost that refuses one particular number, once in the high pass and once in the low pass. It should check that the returned message is the handler's, that all numbers and the order match the start, that the former row is current and that State() is Browse. A definition with an empty FldNo is worth including, as is a move whose first post is refused. The existing checks of a successful renumbering should hold without changes.

@@ -3,6 +3,9 @@
 #include "options/Log.h"
 #include "storage/DataSet.h"
 #include "storage/Log.h"
+
+#include <QList>
+#include <QVariant>
 
 namespace tessarin
 {
@@ -13,15 +16,36 @@
 const QString kFldNo = QStringLiteral("FldNo");
 const QString kName = QStringLiteral("Name");
 
-Status setNumber(TDataSet &definitions, int recNo, int number)
+// A definition and the number it had before a change, to undo the change from.
+struct NumberedDef {
+    QVariant name;
+    QVariant number;
+};
+
+Status setNumber(TDataSet &definitions, int recNo, const QVariant &number)
 {
     definitions.MoveTo(recNo);
     if (Status s = definitions.Edit(); !s) return s;
-    if (Status s = definitions.FieldByName(kFldNo).Assign(number); !s) {
-        definitions.Cancel();
-        return s;
-    }
-    return definitions.Post();
+    Status s = definitions.FieldByName(kFldNo).Assign(number);
+    if (s) s = definitions.Post();
+    // A refused number must not wait in the edit buffer for the next move.
+    if (!s && definitions.State() == DataSetState::Edit) definitions.Cancel();
+    return s;
+}
+
+Status locateDef(TDataSet &definitions, const QVariant &name)
+{
+    if (definitions.Locate(kName, name)) return {};
+    return Status::error(QStringLiteral("definition %1 lost").arg(name.toString()));
+}
+
+// Gives a definition its former number; one that still has it is not written.
+Status restoreNumber(TDataSet &definitions, const NumberedDef &before)
+{
+    if (Status s = locateDef(definitions, before.name); !s) return s;
+    const int recNo = definitions.RecNo();
+    if (definitions.valueAt(recNo, definitions.FieldIndex(kFldNo)) == before.number) return {};
+    return setNumber(definitions, recNo, before.number);
 }
 
 } // namespace
@@ -41,13 +65,11 @@
 
     // The index order moves rows as their numbers change: each row is found again by name.
     if (Status s = setNumber(definitions, neighbour, ownNumber); !s) return s;
-    if (!definitions.Locate(kName, name))
-        return Status::error(QStringLiteral("definition %1 lost").arg(name.toString()));
+    if (Status s = locateDef(definitions, name); !s) return s;
     if (Status s = setNumber(definitions, definitions.RecNo(), otherNumber); !s) {
         // Undo the first half; the first error is the one to report, a failed undo is logged.
-        if (definitions.Locate(kName, otherName))
-            logIfFailed(logOptions, setNumber(definitions, definitions.RecNo(), otherNumber),
-                        QStringLiteral("undoing a definition move"));
+        logIfFailed(logOptions, restoreNumber(definitions, {otherName, otherNumber}),
+                    QStringLiteral("undoing a definition move"));
         return s;
     }
     definitions.Locate(kName, name);
@@ -58,13 +80,28 @@
 Status RenumberFieldDefs(TDataSet &definitions)
 {
     const int count = definitions.RecordCount();
+    const int current = definitions.RecNo();
+    const int nameIndex = definitions.FieldIndex(kName);
+    const int fldNoIndex = definitions.FieldIndex(kFldNo);
+    QList<NumberedDef> before;
+    before.reserve(count);
+    for (int recNo = 0; recNo < count; ++recNo)
+        before.append({definitions.valueAt(recNo, nameIndex), definitions.valueAt(recNo, fldNoIndex)});
+
     // Rows keep their places while they count down from 10000, as every new number is
     // above every old one; counting up from 1 afterwards keeps the same order.
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < count; ++i) {
             const int recNo = pass == 0 ? count - 1 - i : i;
             const int number = pass == 0 ? 10000 - i : i + 1;
-            if (Status s = setNumber(definitions, recNo, number); !s) return s;
+            if (Status s = setNumber(definitions, recNo, number); !s) {
+                // Undo from the last definition down, so that no old number meets one in use.
+                for (auto it = before.crbegin(); it != before.crend(); ++it)
+                    logIfFailed(logOptions, restoreNumber(definitions, *it),
+                                QStringLiteral("undoing a renumbering"));
+                definitions.MoveTo(current);
+                return s;
+            }
         }
     }
     if (count > 0) definitions.First();
